The tests for unlocking flash by address check the protection level that results, but they do not carry out what the unlock is for: writing the address and then putting the old level back. Please cover that whole cycle for the unlock cases whose address lies inside the flash. The write should succeed, a part that stays protected should still refuse writes, and restoring the reported level should bring the original protection back. Please also cover the first octet above the lower half and the last octet of the flash, where an off-by-one error would show.

LowersTheLevelJustEnough powers the model on with the case's protection style, sets start_level in the status register and calls the unlock functions. The comment in its second half says that the address itself is now writable, but the code around that comment only computes an offset and gets ready to compare it. The comparison is probably against nor_flash::protected_end(), which is the model's own account of the protected range. The driver's write path does not appear in those lines, so "writable" is a conclusion there and not something the test observes.

The other half of the contract is the restore. The library header says that the level found is stored to *old_bp_lv so that the caller can restore it. A caller therefore unlocks, writes, and hands that value to flash_set_block_protect_locked. If the stored value were unsuitable for that call, or if the setter refused it, the flash would stay partly open after an update. I want one test that performs this sequence through the public locked functions, because that is how a caller would use them.

I prefer a second TEST_P on the same suite to a longer version of the existing test. The existing test calls the unlock twice with the same old variable, so after the second call old should hold the lowered level and no longer the starting one. It probably also changes the status register by hand further down. A restore step would have to work around both. A separate test starts from a fresh chip and runs over the same cases, so each style and address gets the cycle without a second table.

Both tests need the same start state, so the power-on and the set_status call move into a SetUp of UnlockByAddr, together with the offset computation that strips FLASH_OFFSET_TO_NO_CACHE. The existing test then takes cfg as a reference to nor_flash::config(), which should be the configuration the chip was powered on with, so cfg.size keeps its meaning there. The order of operations for that test also stays the same: power on, set the level, then unlock.

Take unit_640k, which starts at level 4 and expects level 3. Today the lines yield an offset of 655360 and the expected level 3. In the new test the unlock succeeds, 0xA5 is written at that offset, and a write to FMC_MAIN is refused because level 3 still protects the lower 512 KB. After level 4 is restored, writing 0x21 is refused and the octet still reads 0xA5. The second value matters: 0x21 only clears bits of 0xA5, so it needs no erase, and a refusal can only come from the protection.

The case nothing_protected starts at level 0 and behaves differently. Its address is not protected before the unlock, so after the restore the second write must succeed and the octet reads 0x21. I record whether the offset is below protected_end() before the unlock and derive both expectations from that. The check that the start of the flash still refuses writes runs only when level_after is above 0, because level 0 leaves nothing protected.

Some cases have no octet to write. The out-of-range addresses fail the unlock, and the address exactly at the flash end succeeds but lies one past the last octet. The new test skips these with a message, so that the output does not suggest they were exercised. The writes are one octet long, because at the last octet of the flash a longer write would run past the end.

Two addresses are missing from the table. unit_2_top covers 512 KB - 1 and expects level 2, but its neighbour at exactly 512 KB, the first octet that level 3 leaves open, has no case in this style. The last octet at M - 1 is the highest address that can be written, and it also expects level 3. Both start at level 4, so the existing level test covers them too, and the write cycle then confirms the same boundary through the driver.

@@ -129,16 +129,24 @@
 
 class UnlockByAddr : public ::testing::TestWithParam<UnlockCase>
 {
+protected:
+    void SetUp() override
+    {
+        nor_flash::Config cfg = nor_flash::xtx_config();
+        cfg.bp_style = GetParam().style;
+        socsup_power_on(cfg);
+        // The level is written into the status octet from bit 2 upward, e.g. level 4 gives 0x10.
+        nor_flash::set_status(static_cast<uint8_t>(GetParam().start_level << 2), 0);
+        off = (GetParam().addr & ~FLASH_OFFSET_TO_NO_CACHE) - FMC_MAIN;
+    }
+    // Offset of the case's address in the main array; meaningless below the flash.
+    uint32_t off = 0;
 };
 
 TEST_P(UnlockByAddr, LowersTheLevelJustEnough)
 {
     const UnlockCase &c = GetParam();
-    nor_flash::Config cfg = nor_flash::xtx_config();
-    cfg.bp_style = c.style;
-    socsup_power_on(cfg);
-    // The level is written into the status octet from bit 2 upward, e.g. level 4 gives 0x10.
-    nor_flash::set_status(static_cast<uint8_t>(c.start_level << 2), 0);
+    const nor_flash::Config &cfg = nor_flash::config();
 
     // Sentinel; on an out-of-range address the old level is not checked, since it may be left
     // unwritten.
@@ -153,7 +161,6 @@
 
     /* The address itself is now writable (when inside the flash) and the level is the
      * highest that allows it. */
-    uint32_t off = (c.addr & ~FLASH_OFFSET_TO_NO_CACHE) - FMC_MAIN;
     // Skipped when the address is the flash end itself, as in the "end" case where off equals
     // cfg.size.
     if (c.ret == FLASH_SUCCESS && off < cfg.size) {
@@ -167,7 +174,31 @@
     }
 }
 
-// The 1 MB flash size used for the end and past-end addresses.
+TEST_P(UnlockByAddr, AllowsTheWriteUntilTheOldLevelIsRestored)
+{
+    const UnlockCase &c = GetParam();
+    if (c.ret != FLASH_SUCCESS || off >= nor_flash::config().size)
+        GTEST_SKIP() << "no octet of the flash to write";
+    const bool guarded = off < nor_flash::protected_end();
+    // The second value only clears bits of the first, so nothing but protection can refuse it.
+    uint8_t first = 0xA5;
+    uint8_t second = 0x21;
+
+    uint8_t old = 0xEE;
+    ASSERT_TRUE(flash_sw_protect_unlock_by_addr_locked(c.addr, &old));
+    EXPECT_TRUE(flash_write_locked(c.addr, 1, &first));
+    // Any level above 0 still protects the start of the flash.
+    if (c.level_after > 0) {
+        EXPECT_FALSE(flash_write_locked(FMC_MAIN, 1, &first));
+    }
+
+    ASSERT_TRUE(flash_set_block_protect_locked(old));
+    EXPECT_EQ(nor_flash::bp_level(), c.start_level);
+    EXPECT_EQ(flash_write_locked(c.addr, 1, &second), !guarded);
+    EXPECT_EQ(nor_flash::read(off, 1), std::vector<uint8_t>(1, guarded ? first : second));
+}
+
+// The 1 MB flash size used for the last-octet, end and past-end addresses.
 constexpr uint32_t M = 1024 * 1024;
 // Traced for the power-of-two style: level 3 protects 512 KB (see the block protect test), so 640
 // KB is outside it and level 3 is kept, while 512 KB - 1 is inside it and needs level 2; the
@@ -179,6 +210,8 @@
         UnlockCase{"below_unit", nor_flash::BpStyle::PowerOfTwo, 4, FMC_MAIN + 0x1400, FLASH_SUCCESS, 0},
         UnlockCase{"unit_1", nor_flash::BpStyle::PowerOfTwo, 4, FMC_MAIN + 128 * kKB, FLASH_SUCCESS, 1},
         UnlockCase{"unit_2_top", nor_flash::BpStyle::PowerOfTwo, 4, FMC_MAIN + 512 * kKB - 1, FLASH_SUCCESS, 2},
+        UnlockCase{"unit_4", nor_flash::BpStyle::PowerOfTwo, 4, FMC_MAIN + 512 * kKB, FLASH_SUCCESS, 3},
+        UnlockCase{"last_octet", nor_flash::BpStyle::PowerOfTwo, 4, FMC_MAIN + M - 1, FLASH_SUCCESS, 3},
         UnlockCase{"end", nor_flash::BpStyle::PowerOfTwo, 3, FMC_MAIN + M, FLASH_SUCCESS, 4},
         UnlockCase{"uncached", nor_flash::BpStyle::PowerOfTwo, 4, FMC_MAIN + FLASH_OFFSET_TO_NO_CACHE + 700 * kKB, FLASH_SUCCESS, 3},
         UnlockCase{"nothing_protected", nor_flash::BpStyle::PowerOfTwo, 0, FMC_MAIN + 640 * kKB, FLASH_SUCCESS, 0},
